Arguments that start with `file:` do not always lead to the file they name. A URL with `localhost` or this computer's own name as its host turns into a network-style path. A `#` or `?` left unescaped cuts the file name short, and an existing file whose own name begins with `file:` cannot be opened by that name. A `file:` URL without a path should count as naming no file. The console message about further files should give local paths too, not raw URLs. Plain file names, other hosts and Windows shares must keep working as they do.

`fileToOpen` takes the first argument, and when it starts with `file:` it hands the text to `QUrl` and returns `toLocalFile()`. That is right for the usual form with an empty host, such as `file:///home/u/a.txt`, but the result goes back without any look at the URL's host, query or fragment. Each of these can be present in a URL that still means an ordinary file on this disk.

The host is the clearest case. For `file://localhost/home/u/a.txt`, `toLocalFile()` puts the host in front as if it were a server, so the function returns `//localhost/home/u/a.txt`. On Linux that resolves to a folder called `localhost` in the root, which normally does not exist. The same happens when a program writes the computer's own name into the URL. Once the host is cleared for these two names, the result is `/home/u/a.txt`. `QSysInfo::machineHostName()` supplies the own name, and the comparison ignores case, because host names do.

Windows needs care here, because a host followed by a share is a valid location even when the host is the computer itself. `file://localhost/data/a.txt` gives `//localhost/data/a.txt`, a share that can be opened today, and dropping the host would break it. So on Windows I clear the host only when the path starts with a drive, as in `/C:/data/a.txt`, where `toLocalFile()` then yields `C:/data/a.txt`. Any other host stays as it is on every platform, so `file://server/data/a.txt` still becomes `//server/data/a.txt`.

The second problem is a name with an unescaped `#` or `?`. `QUrl` reads `file:///home/u/meter#2.txt` as the path `/home/u/meter` with the fragment `2.txt`, and the present code returns only the path. The user would then be told about a file they never named, or a different file called `meter` would be opened. Escaping both characters in the text before parsing looks simpler, but a stray percent sign just before one of them would then run into the inserted escape and could be decoded wrongly. I prefer to parse first and join the decoded query and fragment back onto the path.

A fragment can also be a real fragment, and such a URL opens its file today. So the longer name is used only when a file with that name exists, and otherwise the plain path is returned as before. With `meter#2.txt` on the disk the example gives `/home/u/meter#2.txt`; without it, it still gives `/home/u/meter`. A properly escaped `%23` ends up in the path itself and does not depend on this check.

The third case is an argument that is not a URL at all. A file in the working folder may be called `file:notes.txt`, and today that argument becomes `notes.txt`. Checking first whether the argument exists as a file, and leaving it alone if it does, lets the name work as typed. If both files exist, the literal name now wins over the relative URL reading. I accept that, because the argument is then exactly the name of a file that is there. For an absolute URL the check practically never succeeds, so it goes on to be parsed.

A bare `file:` has an empty local path, and the present code returns that empty string as if it were a file. The new code tests for emptiness after the argument has been read, so both an empty argument and a URL without a path give `std::nullopt`. Nothing is then opened, just as for an empty argument now.

`startReader` warns about every further argument and prints it raw, so a second file passed as `file:///home/u/b%20c.txt` appears in that encoded form. Reading it the same way as the first prints `/home/u/b c.txt`, and the two cannot disagree about what an argument means. The wording stays the same, and plain names print exactly as they do now. A further `file:` without a path prints an empty name, as an empty argument already does. The signatures do not change, so the call in `main.cpp` is unaffected.

Tests can call `fileToOpen` directly. They should pin the `localhost` form and the `machineHostName()` form, a foreign host kept as it is, and `file:` giving no file. With a temporary folder, they should also cover `meter#2.txt` both present and absent, and a file literally named with the prefix on systems that allow a colon in names. The Windows drive and share cases need a test that runs there.

@@ -10,22 +10,70 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QSysInfo>
 #include <QUrl>
 
 using namespace Qt::StringLiterals;
 
 namespace zol {
 
+namespace {
+
+// Whether the host of a file: URL is this computer: "localhost", or the
+// computer's own name, which a program may write there as well.
+bool isThisComputer(const QString &host)
+{
+    return host.compare(u"localhost"_s, Qt::CaseInsensitive) == 0
+           || host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0;
+}
+
+// Whether the path of a URL that names this computer is one on its disk. On
+// Windows only one with a drive is ("/C:/..."); any other is in a share.
+bool isOnOwnDisk(const QString &path)
+{
+#ifdef Q_OS_WIN
+    return path.size() > 2 && path.at(0) == u'/' && path.at(2) == u':';
+#else
+    Q_UNUSED(path);
+    return true;
+#endif
+}
+
+// The local path that a file: URL stands for; empty when it has none.
+QString pathOfFileUrl(QUrl url)
+{
+    if (isThisComputer(url.host()) && isOnOwnDisk(url.path()))
+        url.setHost(QString());
+    const QString path = url.toLocalFile();
+    // A '?' or '#' that was not escaped may belong to the file's name: it
+    // does when there is a file of that name.
+    QString whole = path;
+    if (url.hasQuery())
+        whole += u'?' + url.query(QUrl::FullyDecoded);
+    if (url.hasFragment())
+        whole += u'#' + url.fragment(QUrl::FullyDecoded);
+    return QFileInfo::exists(whole) ? whole : path;
+}
+
+// The file that an argument names: the argument itself, or the local path
+// of a file: URL, unless a file is really called that.
+QString namedFile(const QString &argument)
+{
+    if (!argument.startsWith(u"file:"_s, Qt::CaseInsensitive) || QFileInfo::exists(argument))
+        return argument;
+    const QUrl url(argument);
+    return url.isLocalFile() ? pathOfFileUrl(url) : argument;
+}
+
+} // namespace
+
 std::optional<QString> fileToOpen(const QStringList &files)
 {
-    if (files.isEmpty() || files.constFirst().isEmpty())
+    if (files.isEmpty())
         return std::nullopt;
-    const QString &file = files.constFirst();
-    if (file.startsWith(u"file:"_s, Qt::CaseInsensitive)) {
-        const QUrl url(file);
-        if (url.isLocalFile())
-            return url.toLocalFile();
-    }
+    const QString file = namedFile(files.constFirst());
+    if (file.isEmpty())
+        return std::nullopt;
     return file;
 }
 
@@ -62,7 +110,7 @@
     // A terminal user is told what was left: the window opens one file.
     for (qsizetype i = 1; i < files.size(); ++i)
         qWarning().noquote() << u"Only one file is opened at a time; not opened: %1"_s.arg(
-            files.at(i));
+            namedFile(files.at(i)));
     // Named from the folder the program was started in, which is where the
     // settings file is read too; the name is fixed now, before anything
     // could change that folder.
